PrepareGraph turns file coordinates into world units by writing out, for node positions and again for route points, which side and which resolution belong to x and which to y. Swapping two of these values still compiles and silently moves positions. The new resolutions must also be assigned after both loops, which only a comment protects. Please restructure the preparation so that the axis pairing is stated once, the order of the resolution update cannot affect the conversion, and the method reads as a sequence of steps. The whole-map view should likewise derive its size once. Results, errors and their order stay the same.

PrepareGraph does several jobs in one body. It finds the largest edge size, checks the graph's sides against it, refuses a zero resolution, calls RollGraphExistence, converts every node position and every route point, and finally replaces both resolutions. None of this is wrong today, but the conversion depends on conventions that the compiler does not check, and the scan for the largest size sits in front of the check that uses it.

The weakest part is the call to ToWorldUnits. It takes a value, a size and a resolution, and the last two are both uint32_t. The correct pairing is width with xResolution and height with yResolution, and it is written out in full for the nodes and again for the route points. If somebody passes g.width with g.yResolution, the code compiles, and on a square graph with equal resolutions it even gives the right answer.

An example shows how such a slip looks. Take a width of 40, a height of 20, both resolutions 200 and a node at (100, 100). The present code computes 40 * 100 * 23 / 200 = 460 for x and 20 * 100 * 23 / 200 = 230 for y. If the y call received the width by mistake, y would become 460, which is exactly the world height of this graph. The node would land on the border and nothing would report it.

The second convention is the order of assignments. Both loops read the resolution from the graph, so the new resolutions have to be set after them. With the same graph, xResolution becomes 40 * 23 = 920. If that assignment came first, x would be 40 * 100 * 23 / 920 = 100, so the node would keep its file coordinate. The existing comment explains this, but I would rather have the conversion not depend on it.

I therefore introduce a small GraphAxis struct that holds one side and its resolution, and ToWorldUnits takes that struct instead of two separate numbers. The formula stays in the same order, multiplying before dividing, and stays in unsigned 32-bit arithmetic. I deliberately do not widen it to 64 bits. The comment says that the graph format has it this way, so a product that wraps has to keep wrapping as it does now.

Above that sits WorldScale, which copies both axes out of the graph when it is constructed and converts a whole Utility::Point. Its constructor is the one place that pairs width with xResolution and height with yResolution for the conversion. Because it holds copies, a later write to the graph's resolution cannot reach it. Keeping references to the graph would save four integers, but it would bring the ordering problem straight back.

The simpler alternative is a lambda inside PrepareGraph that captures g and converts a point. That would remove the duplicated pairing, but it would still read the live resolutions, and the method would remain as long as it is. Moving the conversion into its own function, ConvertToWorldUnits, solves both problems. It builds the scale, converts nodes and route points, and then sets the two resolutions, so a caller cannot get positions in world units without the resolution that matches them. Everything new can stay in the unnamed namespace, so the generator's interface does not change.

The scan for the largest edge size becomes LargestEdgeSize. It keeps the starting value of 1, which does two things: a graph without edge types passes with any size, and the remainder in the check does not divide by 0. With edges of size 3 the result is 3, so a width of 12 still passes and a width of 13 still raises the "Bad graph size" error. The check and its message remain in PrepareGraph, because the rule about multiples belongs to the preparation and not to the scan.

The order of the steps matters to callers, so I keep it. The size check comes before the resolution check, so a graph with both faults still reports the size. Both come before RollGraphExistence, so a refused graph has not been rolled or converted. The conversion comes after the roll, as it does now, so it works on the nodes and edges left in the lists by then. The zero check also has to stay ahead of the conversion, since WorldScale divides by whatever resolution it copied; I state that requirement in the comment on ConvertToWorldUnits.

Preparing a graph whose positions are already in world units also behaves as before. In the example, x is 460 and xResolution is 920 after the first run, and 40 * 460 * 23 / 920 gives 460 again, as long as the product fits in 32 bits. The comment that size * TileUnits cancels out therefore moves along with the two assignments. The part of it that warned about the loops is no longer needed, because the loops no longer read the graph's resolution.

WholeMapView has a smaller form of the same repetition. It casts width and height to int32_t once for SetSize and once more for the view it returns, although the map and the view must have the same size. I take the two casts into locals and use those for both. The map is still resized before the view is returned, so the side effect described in the comment there keeps its place.

Tests should use a graph whose sides differ, because a square graph hides a swapped axis. With width 40, height 20 and both resolutions 200, a node and a route point at (100, 100) should both come out at (460, 230), with resolutions of 920 and 460 afterwards. A second preparation of that graph should leave a surviving node where it is. The size check needs widths of 12 and 13 against an edge size of 3, and a graph with no edge types. The generation run, the tools and the benchmarks all go through PrepareGraph with no arguments, so none of them needs to change.

@@ -12,13 +12,66 @@
 
 namespace {
 
+// One axis of a graph: its side in cells and the file coordinate that stands for the far end of it.
+// The two travel together, as separate numbers could be taken from different axes.
+struct GraphAxis {
+    uint32_t size;
+    uint32_t resolution;
+};
+
 // A file coordinate in world units: unsigned 32-bit arithmetic, as the graph format has it.
-int32_t ToWorldUnits(int32_t value, uint32_t size, uint32_t resolution)
+int32_t ToWorldUnits(int32_t value, const GraphAxis& axis)
 {
     // Multiplies before dividing, so fractions of a cell survive: value 100 at size 40 and
     // resolution 200 gives 40 * 100 * 23 / 200 = 460, the start of cell 20. The resolution must
     // not be 0.
-    return static_cast<int32_t>(size * static_cast<uint32_t>(value) * uint32_t(TileUnits) / resolution);
+    return static_cast<int32_t>(axis.size * static_cast<uint32_t>(value) * uint32_t(TileUnits) / axis.resolution);
+}
+
+// Both axes of a graph as they stand when this is made. They are copied, so that giving the graph a
+// new resolution does not change how further positions are converted.
+class WorldScale {
+public:
+    explicit WorldScale(const OutdoorGraph& graph)
+        : x_{graph.width, graph.xResolution}, y_{graph.height, graph.yResolution}
+    {
+    }
+    Utility::Point Convert(Utility::Point point) const
+    {
+        return {ToWorldUnits(point.x, x_), ToWorldUnits(point.y, y_)};
+    }
+
+private:
+    GraphAxis x_;
+    GraphAxis y_;
+};
+
+// The largest edge type size in the graph. Starting at 1 lets a graph without edge types pass with
+// any size and keeps a remainder by the result from dividing by 0.
+uint32_t LargestEdgeSize(const OutdoorGraph& graph)
+{
+    uint32_t largest = 1;
+    for (const auto& edge : graph.edges)
+        if (edge->edgeType) largest = std::max(largest, edge->edgeType->data.size);
+    return largest;
+}
+
+// Converts every node position and route point from file coordinates to world units and gives the
+// graph the resolution that goes with them. Neither resolution may be 0.
+void ConvertToWorldUnits(OutdoorGraph& graph)
+{
+    const WorldScale scale(graph);
+    for (const auto& node : graph.nodes) {
+        const Utility::Point position = scale.Convert(PositionOf(*node));
+        node->x = position.x;
+        node->y = position.y;
+    }
+    for (const auto& edge : graph.edges)
+        for (Utility::Point& point : edge->points) point = scale.Convert(point);
+    // From here on a position in world units is its own file coordinate, as size * TileUnits
+    // cancels out.
+    graph.xResolution = graph.width * uint32_t(TileUnits);
+    graph.yResolution = graph.height * uint32_t(TileUnits);
 }
 
 }  // namespace
@@ -50,11 +103,8 @@
 void OutdoorGenerator::PrepareGraph()
 {
     OutdoorGraph& g = *graph;
-    // Starting at 1 lets a graph without edge types pass with any size and keeps the remainder
-    // below from dividing by 0. With a largest size of 3, a width of 12 passes and 13 is refused.
-    uint32_t largest = 1;
-    for (const auto& edge : g.edges)
-        if (edge->edgeType) largest = std::max(largest, edge->edgeType->data.size);
+    // With a largest size of 3, a width of 12 passes and 13 is refused.
+    const uint32_t largest = LargestEdgeSize(g);
     if (g.width % largest != 0 || g.height % largest != 0)
         throw CriticalTerrainGenerationError()
             << L"Bad graph size. Its dimensions should be multiples of the maximum edge size.";
@@ -62,20 +112,7 @@
     // in code might.
     if (g.xResolution == 0 || g.yResolution == 0) throw CriticalTerrainGenerationError() << L"Graph has zero resolution";
     RollGraphExistence(g);
-    for (const auto& node : g.nodes) {
-        node->x = ToWorldUnits(node->x, g.width, g.xResolution);
-        node->y = ToWorldUnits(node->y, g.height, g.yResolution);
-    }
-    for (const auto& edge : g.edges) {
-        for (Utility::Point& point : edge->points) {
-            point.x = ToWorldUnits(point.x, g.width, g.xResolution);
-            point.y = ToWorldUnits(point.y, g.height, g.yResolution);
-        }
-    }
-    // Set only after both loops, which still divide by the old resolution. From here on a position
-    // in world units is its own file coordinate, as size * TileUnits cancels out.
-    g.xResolution = g.width * uint32_t(TileUnits);
-    g.yResolution = g.height * uint32_t(TileUnits);
+    ConvertToWorldUnits(g);
 }
 
 void OutdoorGenerator::RoundCorners(bool firstPass)
@@ -107,8 +144,10 @@
 TileMapView WholeMapView(TileMap& map, const OutdoorGraph& graph)
 {
     // Resizes the map as a side effect, so the map must already be constructed.
-    map.SetSize(static_cast<int32_t>(graph.width), static_cast<int32_t>(graph.height));
-    return {&map, 0, 0, static_cast<int32_t>(graph.width), static_cast<int32_t>(graph.height)};
+    const int32_t width = static_cast<int32_t>(graph.width);
+    const int32_t height = static_cast<int32_t>(graph.height);
+    map.SetSize(width, height);
+    return {&map, 0, 0, width, height};
 }
 
 }  // namespace
